The quadratic, cubic and quartic solvers can return roots that fit the given polynomial poorly. The closed forms work in single precision, so cancellation can wipe out most digits of a small root. For x^2 + 1000x + 0.01 the small root comes out near -3.05e-5 instead of -1e-5.

Well-separated roots should satisfy the caller's own coefficients about as closely as an F32 can express. The 1e-8 zero tolerance, ascending order and zeroed spare slots must stay. Low digits of existing results may change, and a quartic on the edge of a repeated root may report a different count.

The three solvers end in a similar way. The cubic and the quartic undo the substitution by subtracting shift from each root, sort, and return the count. The quadratic computes its two roots directly from b and r and swaps them if they are out of order. None of them goes back to the polynomial to check what it is about to report, so any error from the earlier arithmetic goes straight to the caller.

The quadratic shows the cause most plainly. When b is large compared with a * c, r is almost equal to the magnitude of b, and one of the two numerators subtracts two nearly equal F32 values. The result holds little more than the rounding error of r, and the division by 2.0f * a cannot bring the lost digits back.

I take D to be the usual b * b - 4.0f * a * c in single precision. For a = 1, b = 1000 and c = 0.01 it then rounds to 999999.9375, and r becomes about 999.99994. The numerator -b + r is about -6.1e-5, so the present code reports about -3.05e-5. The true small root is about -1e-5, so the answer is three times too large in magnitude. The other root comes out as -1000, which is as good as an F32 can hold.

The cubic and quartic have the same weakness in the final subtraction. If A is 300 in the cubic, shift is about 100, and neighbouring F32 values there are about 7.6e-6 apart. A root that should lie close to zero is the difference of two numbers of that size, so an absolute error of that order remains even if everything before it is perfect. The trigonometric and cube root steps probably add some error of their own.

One option is to rewrite the quadratic so that it computes the larger root first and gets the other from c. That cures the cancellation in that one function, but it does nothing for the shift in the cubic and quartic, nor for the rounding inside D. Another option is to carry every closed form in F64. That would change which discriminants fall inside the 1e-8 tolerance, and so the counts of the quadratic and cubic, which is a larger change of behaviour than I want.

I prefer to leave the closed forms as the source of the starting values and the count, and to correct each root afterwards with a few Newton steps on the caller's own coefficients. evalPoly computes the value and the slope together by Horner's rule in F64. The coefficients are exact F32 inputs there, so the residual is far more trustworthy than anything the F32 formulas produce. One mechanism then serves all three degrees, and finishRoots can take over the shift, the sort and the clearing that the cubic and quartic both spell out today.

With the quadratic example, refineRoot starts at about -3.05e-5, where the value is about -0.0205 and the slope is just under 1000. The first step moves the root by about 2.05e-5 and lands at about -1e-5. Further steps can only change digits that an F32 does not hold. The root at -1000 rounds back to -1000, so the good answer survives.

Plain Newton needs restraint near a repeated root, because the slope there is almost zero and a step can be enormous. I accept a step only if it makes the absolute value of the polynomial strictly smaller. I also confine each root to the interval between the midpoints towards its neighbours, so two reported roots cannot run to the same distant solution. The outermost roots are bounded by F32_MAX on their open side. A zero value or a zero slope ends the loop at once.

The midpoints also protect the order. The roots are sorted before refinement, and the lower neighbour is already refined when the next root is handled, but it could not pass the midpoint between them. The next root cannot go below the new midpoint either, so the sequence stays ascending without a second sort. Two equal entries, which the header allows for a root 0 of the quartic, simply cannot cross each other.

The residual test is written as a negated less-than on purpose. If an extreme coefficient overflows and a value becomes NaN, the comparison is false and the loop stops with the last accepted value. In that case the solver returns what the closed form gave, as it does now. A limit of four steps is enough for a simple root that starts reasonably close. A repeated root converges more slowly and just stops at the limit.

The quartic gains twice. Its factoring uses z, a root of the resolvent cubic, and the solvers call one another through the pointers, so z presumably arrives already refined from mSolveCubic. The comment beside u and v says that x^4 - 5x^2 + 4 gives v = -4.8e-7, and that means z is about -2.5000002 instead of -2.5. That error then spreads through u, and the roots ±1 and ±2 come out wrong in their last digits. With a refined z of exactly -2.5, v is 0, u is 2.25 before its square root, and the roots come out as -2, -1, 1 and 2.

That makes the example in the comment false, so the comment has to be corrected too. The tolerance itself must stay: z is still rounded to an F32, and so are the terms subtracted from it, so u or v can still land slightly below zero when the exact value is zero. This is also the one place where a count can change, because a quartic on the edge of a repeated root now makes its decision from a slightly different z. I consider that acceptable, since the new z is normally the more accurate one.

Some cases remain as they are. The single root -b / (2.0f * a) returned for a zero discriminant needs no subtraction, so I leave it alone. The header says that a degenerate leading coefficient falls through to the lower degree. In that case the refinement uses the coefficients that the lower solver receives, so the ignored leading term does not come back in. The signatures and the solver pointers are also unchanged.

A test should pin the quadratic with coefficients 1, 1000 and 0.01, expecting a root within a small relative error of -1e-5 as well as the one at -1000. The quartic 1, 0, -5, 0, 4 should give four roots at -2, -1, 1 and 2. I would add a cubic with a large quadratic coefficient and one root near zero, a cubic with a double root to show that it still reports two values in order, and a check that spare slots are 0. Any existing test that compares roots bit for bit would still have to be checked, because low digits can move.

@@ -1,5 +1,7 @@
 // The portable polynomial solvers: direct quadratic, Cardano for the cubic, Ferrari for the
-// quartic (see mSolver.h for the contract).
+// quartic (see mSolver.h for the contract). The closed forms run in single precision and fix the
+// number of roots; the roots they give are then refined against the caller's own coefficients,
+// which recovers the digits lost to cancellation.
 #include "math/mSolver.h"
 
 #include <math.h>
@@ -9,6 +11,10 @@
 namespace {
 
 const F32 kZero = 1e-8f;
+
+// Most Newton steps spent on one root. A simple root starts close and needs fewer; a repeated
+// root converges slowly and stops here.
+const U32 kRefineSteps = 4;
 
 inline bool isZero(F32 v) { return v > -kZero && v < kZero; }
 
@@ -44,6 +50,63 @@
   return count;
 }
 
+// The value and the slope of a polynomial at one point.
+struct PolyValue {
+  F64 y;
+  F64 dy;
+};
+
+// Horner's rule in double precision; k holds degree + 1 coefficients, highest power first.
+PolyValue evalPoly(const F32* k, U32 degree, F64 at) {
+  PolyValue v = {(F64)k[0], 0.0};
+  for (U32 i = 1; i <= degree; ++i) {
+    v.dy = v.dy * at + v.y;
+    v.y = v.y * at + (F64)k[i];
+  }
+  return v;
+}
+
+// Improves one root by Newton steps that stay within [lo, hi]. A step is taken only when it
+// brings the polynomial strictly closer to zero, so the flat surroundings of a repeated root
+// cannot throw the result away; a NaN fails the comparison and ends the loop as well.
+F32 refineRoot(const F32* k, U32 degree, F32 x, F64 lo, F64 hi) {
+  F64 best = (F64)x;
+  PolyValue v = evalPoly(k, degree, best);
+  for (U32 i = 0; i < kRefineSteps; ++i) {
+    if (v.y == 0.0 || v.dy == 0.0)
+      break;
+    const F64 next = best - v.y / v.dy;
+    if (next < lo || next > hi)
+      break;
+    const PolyValue w = evalPoly(k, degree, next);
+    if (!(fabs(w.y) < fabs(v.y)))
+      break;
+    best = next;
+    v = w;
+  }
+  return (F32)best;
+}
+
+// Turns the n roots of a closed form into the reported ones: undoes the substitution by
+// subtracting shift, sorts, refines against the coefficients k and clears the unused slots.
+// No root may pass the midpoint towards its neighbour, which keeps the order and keeps two
+// roots from running to the same solution.
+U32 finishRoots(const F32* k, U32 degree, F32 shift, F32* x, U32 n) {
+  for (U32 i = 0; i < n; ++i)
+    x[i] -= shift;
+  sortAscending(x, n);
+  for (U32 i = 0; i < n; ++i) {
+    F64 lo = -(F64)F32_MAX;
+    F64 hi = (F64)F32_MAX;
+    if (i > 0)
+      lo = 0.5 * ((F64)x[i - 1] + (F64)x[i]);
+    if (i + 1 < n)
+      hi = 0.5 * ((F64)x[i] + (F64)x[i + 1]);
+    x[i] = refineRoot(k, degree, x[i], lo, hi);
+  }
+  return clearFrom(x, n, degree);
+}
+
 }  // namespace
 
 U32 (*mSolveQuadratic)(F32, F32, F32, F32*) = mSolveQuadratic_c;
@@ -63,17 +126,12 @@
     return clearFrom(x, 1, 2);
   }
   if (D > 0.0f) {
+    // One of the numerators cancels when b * b is much larger than a * c; refining repairs it.
+    const F32 k[] = {a, b, c};
     const F32 r = (F32)sqrt((F64)D);
-    F32 x0 = (-b + r) / (2.0f * a);
-    F32 x1 = (-b - r) / (2.0f * a);
-    if (x1 < x0) {
-      const F32 t = x0;
-      x0 = x1;
-      x1 = t;
-    }
-    x[0] = x0;
-    x[1] = x1;
-    return 2;
+    x[0] = (-b - r) / (2.0f * a);
+    x[1] = (-b + r) / (2.0f * a);
+    return finishRoots(k, 2, 0.0f, x, 2);
   }
   return clearFrom(x, 0, 2);
 }
@@ -114,11 +172,8 @@
     n = 1;
   }
 
-  const F32 shift = third * A;
-  for (U32 i = 0; i < n; ++i)
-    x[i] -= shift;
-  sortAscending(x, n);
-  return clearFrom(x, n, 3);
+  const F32 k[] = {a, b, c, d};
+  return finishRoots(k, 3, third * A, x, n);
 }
 
 U32 mSolveQuartic_c(F32 a, F32 b, F32 c, F32 d, F32 e, F32* x) {
@@ -143,9 +198,11 @@
     const F32 zz = z * z;
     F32 u = zz - r;
     F32 v = 2.0f * z - p;
-    // u and v are squares in exact arithmetic whenever the quartic has real roots; the rounding
-    // of the resolvent's root can leave them a few ulps below zero (x^4 - 5x^2 + 4 gives
-    // v = -4.8e-7), which would lose every root. A negative value within rounding of its terms
+    // u and v are squares in exact arithmetic whenever the quartic has real roots, but z and the
+    // other terms are rounded to single precision. Refining the resolvent's root removes the
+    // larger errors of its closed form (x^4 - 5x^2 + 4 gives v = 0 exactly), yet u and v can
+    // still land a few ulps below zero, which would lose every root. A negative value within
+    // rounding of its terms
     // therefore counts as zero; a clearly negative one still means no real roots.
     if (isZero(u) || roundsToZero(u, zz, r))
       u = 0.0f;
@@ -169,9 +226,6 @@
     n += m;
   }
 
-  const F32 shift = 0.25f * A;
-  for (U32 i = 0; i < n; ++i)
-    x[i] -= shift;
-  sortAscending(x, n);
-  return clearFrom(x, n, 4);
-}
+  const F32 k[] = {a, b, c, d, e};
+  return finishRoots(k, 4, 0.25f * A, x, n);
+}
